The cases for access lists on files of the user's own group cover only lists that grant a read. Please also cover lists that withhold one from a named user or group while everybody else may read, and check accounts that belong to more than one group. Otherwise, a replaced file could gain a reader unnoticed.

The two access list cases give the colleague or the team group permission 4, with the group's entry at 0 and the mask at 4. If a replacement lost such a list, a reader would lose access. The opposite danger is a list that names somebody with permission 0 on a file open to all others: losing that entry makes a new reader. The accounts in `readers` also each have an empty list of further groups, so none of them shows which entry wins when several match.

I add two cases on files with mode 0644. In the first, the colleague's entry is 0, while the group, the mask and all others have 4. In the second, the team group's entry is 0 and the folder's default list gives that same group a read, so the list handed to a new file contradicts the old one. Both keep the user's own group, so I set `groupKept` to true and expect the same answers before and after. I also name the barred account in each case, so the setup probably fails early if the old file does not refuse it.

Two accounts get the user's group as a further group. For the colleague, the kernel takes the named user's entry first: with 0 there, the group's 4 does not help, and the old file refuses the read. For the team member it is enough that one matching group entry grants the read: team gives 0, the user's group gives 4, and the file opens. With only the team group, the same file is refused, because a matching group entry rules out falling back to all others.

Under the present group case, where team has 4 and the user's group has 0, an account in both reads through team. Extending `readers` also applies these accounts to every other case, which is useful, since their rights there follow from the same entries. I prefer this to a separate test, because the setup and the comparison probably need no change.

@@ -84,6 +84,10 @@
         {"the colleague", {colleague, colleaguesGroup, {}}},
         {"a member of the team group", {someone, team, {}}},
         {"a member of the user's group", {someone, usersGroup, {}}},
+        // In two groups: a list's entry for the user themselves goes before those of their groups,
+        // and of several groups it is enough that one may read.
+        {"the colleague, also in the user's group", {colleague, colleaguesGroup, {usersGroup}}},
+        {"a member of the team group, also in the user's group", {someone, team, {usersGroup}}},
         {"a member of the old file's foreign group", {someone, foreign, {}}},
         {"a member of the folder's group", {someone, folderGroup, {}}},
         {"someone else", {someone, nobodysGroup, {}}},
@@ -107,6 +111,19 @@
          ListOf({{TAccessEntry::User, 4, colleague}}, 0, 4), usersGroup, 0755, {}, true},
         {"an access list with a named group", usersGroup,
          ListOf({{TAccessEntry::Group, 4, team}}, 0, 4), usersGroup, 0755, {}, true},
+        // Lists that take a read away: all others may read the file, the one named may not, and
+        // would read the new file if the entry were lost or the folder's list stood in its place.
+        {"a file all may read but the colleague, whom its list names without a read", usersGroup,
+         ListOf({{TAccessEntry::User, 0, colleague}}, 4, 4, 4), usersGroup, 0755, {}, true, 0644, false,
+         "the colleague, also in the user's group"},
+        {"a file all may read but the team group, in a folder whose default list gives that group a read", usersGroup,
+         ListOf({{TAccessEntry::Group, 0, team}}, 4, 4, 4), usersGroup, 0755,
+         {{TAccessEntry::UserObj, 7},
+          {TAccessEntry::GroupObj, 5},
+          {TAccessEntry::Group, 5, team},
+          {TAccessEntry::Mask, 7},
+          {TAccessEntry::Other, 5}},
+         true, 0644, false, "a member of the team group"},
         {"a default list of the folder naming the colleague", usersGroup, {}, usersGroup, 0755,
          {{TAccessEntry::UserObj, 7},
           {TAccessEntry::User, 7, colleague},
